In a form with more rows than its box can hold, the lower fields and the buttons lie on or below the bottom frame line. They can still take the focus, so a user can type into a field, or press Enter on a button, without seeing it. When the focused element's row does not fit, the form should move its rows up until that row stands just inside the frame. Forms that fit must look exactly as they do now. A mouse press on a frame line should also no longer focus a field whose row or label runs under that line.

The vertical layout of the form is fixed today. `fieldRect` puts field `index` on row `content.y + 2 * index`, and `buttonRowOrigin` puts the buttons on `content.y + 2 * fieldCount()`. Neither expression looks at the height of the box. The width is treated with more care, because `fieldRect` clamps a bar to the room left of the right frame line. A field that is too wide is therefore cut, while a field that is too low simply ends up outside the frame.

The focus index knows nothing about this. It counts the fields first and the buttons after them, and the keys probably step through all of them whether or not their rows are shown. When the index names a row under the frame, the clip in `draw` drops its label and its bar, but the field still receives the text. Once enough fields are added, the user edits blindly.

The default box of 60 by 15 in an 80 by 24 area shows it. The box begins at row 4, the content at row 6, and the bottom frame line is row 18, so row 17 is the last one inside. With seven fields, field 6 gets row 6 + 12 = 18, which is the frame line itself. The buttons get row 6 + 14 = 20, which is outside the box altogether. They cannot be clicked there either, because `handleMouse` returns false for a point that the box does not contain.

I want the rows to follow the focus. The first row moves up by the distance between the focused row and the last row inside the frame, and by nothing when the focused row already fits. With the focus on field 6 the distance is 18 − 17 = 1, so the rows begin at 5 and field 6 stands on row 17. With the focus on a button the distance is 20 − 17 = 3, so the rows begin at 3, the buttons stand on row 17 and field 6 on row 15. Field 0 is then on row 3, above the box, and the clip drops it.

I derive this offset instead of storing it. The file already computes positions whenever they are needed, and a stored scroll position would have to be kept right after every resize, every added field and every change of the box size. The offset depends only on the frame and on the focused line, so a free function in an unnamed namespace is enough and the class keeps its shape. The price is that the rows can move when a press focuses a higher field in a scrolled form. I accept that, since the pressed field remains inside the frame.

Making the box grow with its content is the obvious alternative, but the size of the box is the caller's choice, and a taller box would only move the problem to the edge of the terminal. Refusing to focus hidden elements would be worse still: the buttons of a tall form could then not be reached at all. Scrolling keeps both the chosen size and the order of the elements.

All buttons share one row, so the focused line is `std::min(focusIndex_, fieldCount())`. `fieldRect` and `buttonRowOrigin` both need the same first row, otherwise the fields and the buttons would drift apart. The spacing of 2 is now needed in a third place, the calculation of the focused row, so I give it a name. A box with no inside at all has no row to scroll to, and there I keep the unscrolled position.

In `draw` the logic can stay as it is. `placeFields` runs before the loop, each label takes its row from `f.input.rect().y`, and labels and bars are both printed through `clip`. What is new is that rows can lie above the frame as well as below it. The clip handles that in the same way, and a comment should say so.

The mouse needs more care. The button test is already cut to `frame.insideFrame()`, but the field test only asks whether `withLabel` contains the point. So today a press on row 18 in the seven-field example focuses field 6 through the frame line. Scrolling would add the top line to that: a box 14 rows high in the same area begins at row 5 with its content at row 7, and bringing field 6 up from row 19 to row 17 puts field 0 on row 5, the top frame line. Intersecting `withLabel` with the inside of the frame settles both. It also stops a press on the right frame line from counting as a press on a label long enough to run under it.

A click arrives after its press, and the press may have changed the focus and with it the layout, so I check that the click cannot hit the wrong button. The button row is the last one and therefore needs the largest offset. If a button can be pressed, its row is inside the frame, so focusing it leaves the rows where they are and the click finds the same button. If the press hits a field, the rows can only move down, which takes the buttons further from the pointer. Placing the cursor is safe too, because `placeCursorAt` takes only the column, and scrolling is purely vertical.

One limit remains. The offset is measured against the frame, not the screen, so a terminal smaller than the box still cuts the box on both sides as it does now. A row of buttons wider than the box is not moved sideways either. Shifting it with the focus could put a different button under the pointer between a press and its click, so that needs a separate design.

Tests should build the seven-field form and check `fieldRect` and `buttonRect` for the focus on field 5, where nothing moves, on field 6 and on the first button. They should also draw the form and find the focused label inside the frame, press and click a button after scrolling, and press both frame lines to see that the focused element stays. The positions already expected of smaller forms hold, because their focused rows fit and the offset is 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog of text fields and buttons as one widget with its own focus index, which counts
- * the fields first and the buttons after them. Positions are derived from the current rectangle
- * and box size whenever they are needed, and the input fields get theirs anew before drawing and
- * before mouse handling. Keys, pastes and presses either move the index or go to the field it
- * names, and buttons run their stored actions.
+ * the fields first and the buttons after them. Positions are derived from the current rectangle,
+ * the box size and the focused element whenever they are needed: in a form taller than its box
+ * the rows move up until the focused one stands inside the frame. The input fields get their
+ * positions anew before drawing and before mouse handling. Keys, pastes and presses either move
+ * the index or go to the field it names, and buttons run their stored actions.
  */
 #include "tui/form.h"
 
@@ -12,6 +13,29 @@
 #include "screen/width.h"
 
 namespace tui {
+
+namespace {
+
+/// Rows from one line of elements to the next: the line itself and an empty row.
+constexpr int rowStep = 2;
+
+/// The screen row of the form's first line of elements, when the focused element is on line
+/// `focusedLine` (each field is a line, and the buttons share the one after them). This is the
+/// content's first row as long as the focused line fits inside the frame. Otherwise all lines
+/// move up just far enough to bring the focused one to the last row inside.
+///
+/// A box of 15 rows at row 4 has its content at row 6 and its last inside row at 17. Line 5 is
+/// on row 16 and moves nothing; line 7 would be on row 20, so the lines begin at 6 - 3 = 3.
+int firstRow(const DialogFrame& frame, int focusedLine) {
+  const int top = frame.contentOrigin().y;
+  const screen::Rect inside = frame.insideFrame();
+  if (inside.empty()) return top;  // no row to bring the focused line to
+  const int lastInside = inside.y + inside.height - 1;
+  const int focusedRow = top + rowStep * focusedLine;
+  return top - std::max(0, focusedRow - lastInside);
+}
+
+}  // namespace
 
 Form::Form() { setBorder(true); }
 
@@ -44,12 +68,16 @@
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. In
   // an 80 by 24 area with a label column of 20, x is 12 + 20 = 32 and the room is 11 + 58 - 32 =
   // 37, so a field of 40 is cut to 37.
-  return {x, content.y + 2 * index, std::clamp(f.width, 0, std::max(0, room)), 1};
+  // A row may lie outside the frame, above or below it, while another element has the focus.
+  const int y = firstRow(frame, std::min(focusIndex_, fieldCount())) + rowStep * index;
+  return {x, y, std::clamp(f.width, 0, std::max(0, room)), 1};
 }
 
 screen::Point Form::buttonRowOrigin(const DialogFrame& frame) const {
   const screen::Point content = frame.contentOrigin();
-  return {content.x, content.y + 2 * fieldCount()};
+  // The buttons scroll together with the fields, as the line after the last of them.
+  const int top = firstRow(frame, std::min(focusIndex_, fieldCount()));
+  return {content.x, top + rowStep * fieldCount()};
 }
 
 screen::Rect Form::buttonRect(int index) const {
@@ -114,6 +142,7 @@
   if (hasFocus) grid.setCursor(std::nullopt);  // a field shows it again below
   placeFields();
   for (int i = 0; i < fieldCount(); ++i) {
+    // The clip drops the rows that stand outside the frame, above it as well as below.
     const Field& f = fields_[i];
     grid.print(frame.contentOrigin().x, f.input.rect().y, f.label, colors_.label, clip);
     f.input.drawField(grid, clip, hasFocus && focusIndex_ == i);
@@ -182,9 +211,13 @@
   // fields' stored bars.
   placeFields();
 
-  // A press on the frame line is no press on the bar that runs under it.
-  const int button = buttons_.buttonAt(buttonRowOrigin(frame), event.pos, frame.insideFrame());
+  // A press on the frame line is no press on the bar or the label that runs under it.
+  const screen::Rect inside = frame.insideFrame();
+  const int button = buttons_.buttonAt(buttonRowOrigin(frame), event.pos, inside);
   if (event.action == screen::MouseAction::Click) {
+    // The press before this click may have moved the focus, but it put no other button under the
+    // pointer: the button row is the last one, so a press on it scrolls nothing, and a press on
+    // a field can only move the buttons down.
     if (button >= 0) {
       // Focus moves before the action runs, since the form may be gone afterwards.
       focusElement(fieldCount() + button);
@@ -206,7 +239,11 @@
     // Spans from the start of the label to the end of the bar, with the blank cells between them.
     // For a label at 12 and a bar of 20 cells at 32 the width is 52 - 12 = 40.
     const screen::Rect withLabel{labelX, bar.y, bar.x + bar.width - labelX, 1};
-    if (!withLabel.contains(event.pos)) continue;
+    // Cut at the frame as the buttons are: a scrolled row can stand on the top frame line, a row
+    // further down on the bottom one.
+    if (!withLabel.intersect(inside).contains(event.pos)) continue;
+    // This may move the rows down for the next drawing. The columns stay, so the pressed column
+    // still names the same character below.
     focusElement(i);
     if (bar.contains(event.pos)) {
       input.placeCursorAt(event.pos.x);
